LeadingNumber stops at the exponent of a number written in the Fortran double-precision style. "1.5D+03" is therefore read as 1.5, and the wrong magnitude goes unnoticed. It should accept D or d as an exponent letter and give the same value as with E, including 0 for a result out of range. A D without exponent digits after it should still end the number.

LeadingNumber drops blanks and a plus sign in front, then hands the rest to std::from_chars and returns the result if the parse succeeded and the value is finite. std::from_chars accepts only e or E as the exponent letter. For "1.5D+03" it parses "1.5", stops at the D and reports success, so the function returns 1.5 instead of 1500. Since trailing text is deliberately allowed, nothing separates this case from a number followed by a unit. The caller gets a plausible value that is wrong by a factor of 1000.

The missing piece is to look at where the parse stopped. std::from_chars already reports that position in parsed.ptr, so I can check whether the text there starts with a D exponent: the letter in either case, an optional sign and at least one digit. If it does, I copy the number together with that exponent into a std::string, change the letter to E and parse again. The final check on parsed.ec and std::isfinite then applies to the second result without modification.

Two other ways suggest themselves. Multiplying the parsed value by a power of ten would avoid the copy, but it rounds a second time, so "1.1D-5" might differ from "1.1E-5" in the last bit. Replacing D with E throughout the text before parsing would be shorter, but it copies the entire argument on each call, although only its beginning matters. Checking at the stopping point leaves ordinary numbers on the present path, with no copy.

The edge cases mostly follow from letting std::from_chars decide again. "5D" and "5D+" have no exponent digits, so they still give 5. "D5" has no mantissa; the second parse sees "E5", fails, and the result remains 0. "1E5D3" becomes "1E5E3", where the parse stops after the first exponent and still gives 100000. "1D-2" gives 1 today and will give 0.01. "1D999" gives 1 today and will give 0, because the second parse reports a range error, just as "1E999" already does. The one real cost is that a label such as "12D3" will be read as 12000 instead of 12. That is inherent in accepting the notation, and "12E3" already behaves that way.

The code that reads the Mac side files compares one tab field with 1.0 and takes a stored frame number from another piece of text. Plain numbers there contain no D exponent, so they give the same values as before. A test should pin "1.5D+03" and "1.5d3" to 1500, check that "1.1D-5" equals "1.1E-5" exactly, and cover "5D", "D5", "1E5D3" and "1D999". It should also keep a case with ordinary trailing text, so that the number still ends where it does now.

@@ -164,6 +164,17 @@
   text += writer.Text();
 }
 
+// The length of the exponent that `text` begins with where its letter is "D" or "d", as Fortran
+// writes double precision: the letter, a sign if there is one, and the digits. 0 where `text` does
+// not begin with such an exponent or where the digits are missing.
+std::size_t DExponentLength(std::string_view text) {
+  if (!text.starts_with('D') && !text.starts_with('d')) return 0;
+  std::size_t digits = 1;
+  if (text.size() > digits && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  return end > digits ? end : 0;
+}
+
 }  // namespace
 
 void AppendNumber(std::string& text, const NumberPattern& pattern, double value) {
@@ -205,7 +216,16 @@
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   double number = 0;
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // std::from_chars stops at a "D" exponent. The number is read again with an "E" in its place,
+  // since scaling the first result would round twice.
+  const auto length = static_cast<std::size_t>(parsed.ptr - text.data());
+  const std::size_t exponentLength = DExponentLength(text.substr(length));
+  if (exponentLength > 0) {
+    std::string respelled(text.substr(0, length + exponentLength));
+    respelled[length] = 'E';
+    parsed = std::from_chars(respelled.data(), respelled.data() + respelled.size(), number);
+  }
   return parsed.ec == std::errc() && std::isfinite(number) ? number : 0.0;
 }
 
